The file searches sometimes do far more work than their answer needs. In a file whose lines end in CR alone, looking for the next line end or the start of a line goes through the whole block for an LF, even when a CR is a few bytes away. A pattern search also asks for a block when its bounds are too narrow to hold the pattern. Line searches should cost in proportion to the distance of the nearest line end, and a search with too narrow bounds should answer without reading. The offsets returned must stay the same.

The line searches look for two characters, CR and LF, with one library call for each. NextLineEndInFile calls std::memchr for the LF over all of bytes first, and then looks for a CR only ahead of the LF it found. That order gives the right answer, because a CR found in the shortened span is always the earlier of the two. The cost depends on the LF, though, and not on the line end that is returned.

When a file ends its lines with CR alone, there is no LF to stop the first call. BlockReader lets its blocks grow to 1 MiB as a search goes on, so a line search that follows a long pattern search may be handed a very large block. The LF call then goes through all of it, only for the CR call to stop after a few bytes.

LineStartInFile has the same weakness in the other direction. It runs ::memrchr for the LF from the back of the block to its front, and only afterwards looks for a CR behind the LF. In a block without an LF, the first call covers every byte, even if the CR that ends the previous line lies right before the offset in question.

Suppose a block starts at file offset 0 and holds 1,000,000 bytes, with no LF and with its first CR at index 20. Today the LF call examines 1,000,000 bytes, span becomes 1,000,000, and the CR call finds index 20. If both calls are limited to the first 256 bytes, the LF call examines 256 bytes and the CR call still finds index 20. The result is offset 20 both times. Going backwards, with the last CR of such a block at index 999,979, the present code returns 999,980 after a full pass for the LF. A window over the last 256 bytes starts at index 999,744, so it contains that CR and gives 999,980 too.

I therefore want to search in windows, starting at the end of the block where the search begins. Inside one window the present order stays: LF first, then CR in the part that is nearer to the start of the search. If a window has neither character, the next one continues where it stopped and is twice as large. The first window that contains a line end also contains the nearest one, since all the bytes before it have already been ruled out.

A fixed window size would also solve the CR case, but a block with no line end at all would then take thousands of short calls. With doubling from 256 bytes, a 1 MiB block is covered in 13 windows. If the nearest line end is at distance d from the start of the block, the window that finds it ends at most 2d + 256 bytes from there. The LF search is therefore bounded by the distance, which is the property I am after. A plain loop that compares each byte with both characters would be simpler still, but it gives up the speed of memchr on long stretches of image data.

CR LF pairs need some care, because a window boundary can now fall between the two bytes. Going forwards, the CR is then the last byte of one window and the LF the first byte of the next. The search returns the CR and never reaches the LF, so the offset is that of the CR, as it is today. Going backwards, the LF is in the window that is searched first, and the line starts after it. That is also today's answer.

The forward and the backward search become two file-local helpers, FirstLineEnd and LastLineEnd, each of which returns a pointer to the character or null. Both callers then only convert that pointer into a file offset. LineStartInFile no longer needs separate returns for CR and LF, because in both cases the line starts at the byte after the hit. I keep the helpers here, since they serve only these two functions and nothing outside has to know about them.

The other piece of needless work is in Forward. It calls file.From with want before it compares the space left before until with want. When until - at is smaller than want, no whole match can fit, yet a block is requested, cut down to until and then rejected for being too short. For the 13-byte pattern %%BeginBinary searched from offset 100 with until at 105, only 5 bytes are available. Today this still goes through file.From and returns nothing. It can return nothing straight away.

The new test has to stand before the call to file.From, and it relies on the loop condition at < until to keep the subtraction from wrapping. Cutting the block at until remains necessary, because From often returns more than it was asked for. The check on bytes.size() remains as well, but after the new test it can fail only where the file ends, so its comment has to say that. The unbounded searches have until at UINT64_MAX, and for any real file offset the new test does not affect them.

FindInFileReverse has the matching case. If end is smaller than n, the pattern cannot lie wholly before it, but file.Before is called all the same and the short block is then turned down. One comparison before the loop settles this without a read. It comes after the branch for an empty pattern, so that branch still returns end. The size check inside the loop must stay, because a read may reveal that the file has become shorter since it was opened.

Skipping those reads has one side effect. A search that cannot succeed no longer discovers that the file has shrunk or that a read fails, so Shortened() and Error() on the reader are not updated by it. I think that is right, because the answer does not depend on the contents of the file, and any later search that does need bytes will still find out. The offsets that the EPS analysis and the numbering code work with are not affected.

Tests should pin down the results at the new boundaries. Useful cases put a lone CR, a lone LF and a CR LF pair on both sides of index 255 and index 256, and likewise at those distances from the back for LineStartInFile. A block with no line end should still give no result going forwards and 0 going backwards. For the bounds, a range one byte shorter than the pattern should give nothing, and a range of exactly the pattern's length should still give the match. The existing checks on offsets should hold without any change.

@@ -8,8 +8,53 @@
 
 namespace {
 
+// The line end searches look for CR and LF with a call each. They do so window by window, or a
+// file with CR alone would have the whole block gone through for an LF each time. The windows
+// double in size, so the bytes looked at stay in proportion to the distance of the line end.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first CR or LF in bytes, or null.
+const unsigned char* FirstLineEnd(std::span<const unsigned char> bytes)
+{
+    for (std::size_t step = kFirstWindow; !bytes.empty(); step *= 2) {
+        const auto window = bytes.first(std::min(step, bytes.size()));
+        const auto* lf = static_cast<const unsigned char*>(std::memchr(window.data(), '\n', window.size()));
+        const std::size_t ahead = lf != nullptr ? static_cast<std::size_t>(lf - window.data()) : window.size();
+        // CR is sought only ahead of the LF found, so the earlier of the two wins; for a CR LF
+        // pair, even one split between two windows, that is the CR.
+        const auto* cr = static_cast<const unsigned char*>(std::memchr(window.data(), '\r', ahead));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        bytes = bytes.subspan(window.size());
+    }
+    return nullptr;
+}
+
+// The last CR or LF in bytes, or null. The windows are taken from the back.
+const unsigned char* LastLineEnd(std::span<const unsigned char> bytes)
+{
+    for (std::size_t step = kFirstWindow; !bytes.empty(); step *= 2) {
+        const auto window = bytes.last(std::min(step, bytes.size()));
+        const auto* lf = static_cast<const unsigned char*>(::memrchr(window.data(), '\n', window.size()));
+        const unsigned char* from = lf != nullptr ? lf + 1 : window.data();
+        // Only the bytes after the last LF are searched, so a CR found here is the nearer line end
+        // and is tested first.
+        const auto* cr = static_cast<const unsigned char*>(
+            ::memrchr(from, '\r', static_cast<std::size_t>(window.data() + window.size() - from)));
+        if (cr != nullptr)
+            return cr;
+        if (lf != nullptr)
+            return lf;
+        bytes = bytes.first(bytes.size() - window.size());
+    }
+    return nullptr;
+}
+
 // Calls look(block) on the blocks from from on, each overlapping the one before by overlap
 // bytes and none reaching past until, until look gives an offset or the file (or until) ends.
+// A block is asked for only while a whole match still fits before until.
 template <typename Look>
 std::optional<std::uint64_t> Forward(BlockReader& file, std::uint64_t from, std::size_t overlap, Look look,
                                      std::uint64_t until = UINT64_MAX)
@@ -19,11 +64,14 @@
     // byte, so the loop always moves on.
     const std::size_t want = overlap + 1;
     for (std::uint64_t at = from; at < until;) {
+        // Too few bytes are left before until for another whole match, whatever the file holds, so
+        // nothing is read. The loop condition keeps until - at from wrapping.
+        if (until - at < want)
+            return std::nullopt;
         auto bytes = file.From(at, want);
-        // The block is cut at until, so look can't report a match that ends past it. The loop
-        // condition keeps until - at from wrapping.
+        // The block is cut at until, so look can't report a match that ends past it.
         bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), until - at)));
-        // Too few bytes are left, before the file's end or before until, for another whole match.
+        // Too few bytes are left before the file's end for another whole match.
         if (bytes.size() < want)
             return std::nullopt;
         if (const auto found = look(at, bytes))
@@ -62,8 +110,12 @@
     std::uint64_t end = std::min(before, file.End());
     if (n == 0)
         return end;
+    // The pattern can't lie wholly before end, so nothing is read.
+    if (end < n)
+        return std::nullopt;
     for (;;) {
         const BlockReader::Block block = file.Before(end, n);
+        // The file proved shorter than it was when opened, and what is left can't hold the pattern.
         if (block.bytes.size() < n)
             return std::nullopt;
         // Blocks are taken from the back, so the last hit in the first block that has one is the
@@ -85,12 +137,8 @@
     // A line end is looked for as a single byte, so the blocks need no overlap.
     return Forward(
         file, from, 0, [](std::uint64_t at, std::span<const unsigned char> bytes) -> std::optional<std::uint64_t> {
-            const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-            const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - bytes.data()) : bytes.size();
-            // CR is sought only ahead of the LF found, so the earlier of the two wins; for a CR LF
-            // pair the offset is that of the CR.
-            const auto* cr = static_cast<const unsigned char*>(std::memchr(bytes.data(), '\r', span));
-            const unsigned char* hit = cr != nullptr ? cr : lf;
+            // For a CR LF pair the offset is that of the CR.
+            const unsigned char* hit = FirstLineEnd(bytes);
             if (hit == nullptr)
                 return std::nullopt;
             return at + static_cast<std::uint64_t>(hit - bytes.data());
@@ -105,17 +153,9 @@
         const BlockReader::Block block = file.Before(end, 1);
         if (block.bytes.empty())
             return 0;
-        const auto size = block.bytes.size();
-        const auto* lf = static_cast<const unsigned char*>(::memrchr(block.bytes.data(), '\n', size));
-        const unsigned char* from = lf != nullptr ? lf + 1 : block.bytes.data();
-        // Only the bytes after the last LF are searched, so a CR found here is the nearer line end
-        // and is tested first.
-        const auto* cr = static_cast<const unsigned char*>(
-            ::memrchr(from, '\r', static_cast<std::size_t>(block.bytes.data() + size - from)));
-        if (cr != nullptr)
-            return block.offset + static_cast<std::uint64_t>(cr + 1 - block.bytes.data());
-        if (lf != nullptr)
-            return block.offset + static_cast<std::uint64_t>(lf + 1 - block.bytes.data());
+        // The line starts at the byte after the nearest line end, be it a CR or an LF.
+        if (const unsigned char* hit = LastLineEnd(block.bytes))
+            return block.offset + static_cast<std::uint64_t>(hit + 1 - block.bytes.data());
         end = block.offset;
     }
     return 0;
